The port tests say too little about how a single connection ends while the server keeps running. The owner's `PortServer::Disconnect` is not exercised at all, and the disconnect report is looked at only once the server is destroyed, so a report that comes as late as that still passes. Please cover ending one of two connected clients, waits and receives in progress at that moment, reconnecting afterwards, and a client that releases its port. The report should be checked while the server runs, and a refused client should produce none.

The fixture's `onDisconnect` handler takes `lock_` and appends the client id to `disconnected_`. That is enough to look at the list later, but a test has no way to learn when an id has been added. The report comes from the server, probably on one of its own threads, so a test that reads the list right after a connection ends would be racing against it.

The shutdown test avoids that race by calling `server_.reset()` first, which waits for the handlers, and only then asserting that `disconnected_` has one entry equal to `client`. The result is stable, but it proves less than it appears to. Destroying the server closes every connection, so the report may just as well be a product of the destruction as of the client's `Shutdown`.

Take a client with id 1 and a server that notices the client's shutdown but holds the report back until it is destroyed. Under the present lines `disconnected_` is empty before the reset and holds 1 after it, so the size check and the id check both pass. With a wait for the report placed before the reset, the same server never delivers id 1 in time, the wait returns false and the test fails. A driver that frees its state per client in `onDisconnect` depends on exactly this difference.

The second need is `PortServer::Disconnect`. Its contract is to end one connection as if the program had closed it, and these tests do not call it. Several promises meet there: the client's receive fails with broken pipe, the owner's waiting replies end as `Closed`, the report arrives after those replies have failed, and other connections carry on. Each of these can be checked through the public interface.

The base for all of this is a way to wait for a report. I add a `std::condition_variable` to the fixture, notify it in the handler, and let `WaitForDisconnect` wait until the given id is in `disconnected_`. The predicate looks at the list itself, so a report that arrived before the wait began is still found, and a spurious wakeup does no harm. The limit is `kLongWait`, so a missing report shows up as a failed check.

The alternative is to sleep and look again until a deadline passes. It would work, but it needs a loop that releases `lock_` on every round, and it adds a delay to tests that normally finish at once. The handler already holds the right lock when it changes the list, so a condition variable costs one line there.

Member order matters for the new variable. `server_` is declared last so that it is destroyed first, because its handlers use the other members while it shuts down. The condition variable is now one of those members, so it is declared beside `lock_`, ahead of `server_`, and the comment that explains the order has to name it too.

The main case for `Disconnect` uses two clients, because a server that ended every connection would pass a test with one. Suppose the clients have ids 1 and 2, each with a message that expects a reply. After `Disconnect(1)` and the report for 1, the first pending reply must give `Closed` and the first client's `GetMessage` must give the status for `BrokenPipe`. The count of reports for 2 must be 0, its pending reply must still be incomplete, and an answer of "kept" must arrive as `Replied`.

The first client takes its message before the connection ends. Otherwise its next `GetMessage` could return that queued message instead of the end of the connection, and the expected status would depend on timing. Once the report has arrived, the owner's result is read with a wait of `0s`. The contract of `onDisconnect` says that the waiting replies have already failed by then, and a longer wait would hide a violation of that order.

After a connection has ended I only require that a message sent to its id is not `Sent`, and that `SendRecord` does not return success. The outcome could be `NotConnected` or `Closed`, depending on whether the server has already dropped the connection from its records, and both are honest answers. I do not want the test to settle a detail that the interface leaves open. The record I send is as large as a message header, so that its size is an unlikely reason for the refusal.

The same test calls `Disconnect` a second time for the id that has ended. An owner cannot always know that the client has just left, so this is an ordinary race in real use and should be harmless. The client then connects again and must get a different id, since ids are unique in the server. When the server is gone, the old id must have been reported exactly once.

Calls already in progress deserve their own case, since waking a blocked thread is a different matter from failing a later call. One thread waits for a reply on the owner's side and three threads are in `GetMessage` on the client's side when `Disconnect` is called. Some of them may not have started waiting by then, but the expected results are the same either way: `Closed` for the owner and `BrokenPipe` for each receiver. Both results start from values that would fail the checks, so a thread that stores nothing is noticed.

A client can also end the connection without calling `Shutdown` itself, simply by destroying its port object. The interface says that this shuts down and releases the connection, so the owner should hear of it while the server is running. I check this with a second client connected, which must not be reported. For a refused client the opposite holds: only admitted connections are reported, so after the failures in the connect test and a reset that waits for the handlers, `disconnected_` must be empty.

The existing checks keep their place, including the one that reads `disconnected_` after the server is gone. It still has a use of its own, because it shows that the shutdown produced one report and no second one during the destruction. The only new header is `<condition_variable>`, as `<algorithm>` already supplies `std::find` and `std::count`. One point rests on inference: I expect the client to see `BrokenPipe` after `Disconnect` because the contract gives that status once the owner has closed the port, and ending one connection from the owner's side should probably look the same to that client.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,7 @@
         handlers.onDisconnect = [this](std::uint64_t clientId) {
             std::lock_guard lock(lock_);
             disconnected_.push_back(clientId);
+            disconnectReported_.notify_all();
         };
         ASSERT_EQ(PortServer::Create(kPortName, handlers, {}, server_), Error::Success);
     }
@@ -117,13 +119,30 @@
         return peers_.empty() ? 0 : peers_.back().clientId;
     }
 
+    // Waits until onDisconnect has run for the client, which may have happened before the call.
+    // False means that no report came within kLongWait.
+    bool WaitForDisconnect(std::uint64_t clientId)
+    {
+        std::unique_lock lock(lock_);
+        return disconnectReported_.wait_for(lock, kLongWait, [&] {
+            return std::find(disconnected_.begin(), disconnected_.end(), clientId) != disconnected_.end();
+        });
+    }
+
+    std::ptrdiff_t DisconnectCount(std::uint64_t clientId)
+    {
+        std::lock_guard lock(lock_);
+        return std::count(disconnected_.begin(), disconnected_.end(), clientId);
+    }
+
     Testing::ScopedMachineRoot root_;
     std::mutex lock_;
+    std::condition_variable disconnectReported_;
     std::vector<PortPeer> peers_;
     std::vector<std::uint64_t> disconnected_;
     std::uint32_t refusal_ = Error::Success;
-    // Declared last so that it is destroyed first: its handlers use lock_, peers_ and
-    // disconnected_, which must still exist while it shuts down.
+    // Declared last so that it is destroyed first: its handlers use lock_, disconnectReported_,
+    // peers_ and disconnected_, which must still exist while it shuts down.
     std::unique_ptr<PortServer> server_;
 };
 
@@ -159,6 +178,10 @@
     // The refused client's id was recorded, but the server must not count it as connected, so
     // sending to it fails at once.
     EXPECT_EQ(server_->SendMessage(LastClientId(), BytesOf("x"), 0).Wait(0s).outcome, ReplyOutcome::NotConnected);
+    // Only admitted connections are reported when they end. The reset waits for the handlers, so
+    // no report can still be on its way.
+    server_.reset();
+    EXPECT_TRUE(disconnected_.empty());
 }
 
 TEST_F(FilterPortTest, AFolderOthersCanWriteIsNotTrusted)
@@ -360,6 +383,9 @@
     // A second Shutdown has to be accepted.
     port->Shutdown();
 
+    // The report must come while the server runs; the reset below closes connections too and
+    // would hide a late one.
+    EXPECT_TRUE(WaitForDisconnect(client));
     server_.reset();  // waits for its handlers
     // No lock is needed here, as the server and its handlers are gone.
     ASSERT_EQ(disconnected_.size(), 1u);
@@ -381,6 +407,56 @@
     std::uint32_t received = 0;
     EXPECT_EQ(port->GetMessage(buffer, received), PortStatusFromWin32(Error::BrokenPipe));
     EXPECT_FALSE(std::filesystem::exists(Device::RunFolder() / "TestPort1"));
+}
+
+TEST_F(FilterPortTest, DisconnectEndsOneClientAndLeavesTheOther)
+{
+    auto leaving = Connect("leaving");
+    const std::uint64_t leavingId = LastClientId();
+    auto staying = Connect("staying");
+    const std::uint64_t stayingId = LastClientId();
+    ASSERT_NE(leavingId, stayingId);
+    PendingReply lost = server_->SendMessage(leavingId, BytesOf("to leaving"), 16);
+    PendingReply kept = server_->SendMessage(stayingId, BytesOf("to staying"), 16 + 4);
+    // Taken first, so that the later receive meets the end of the connection.
+    EXPECT_EQ(Receive(*leaving).body, "to leaving");
+
+    server_->Disconnect(leavingId);
+    ASSERT_TRUE(WaitForDisconnect(leavingId));
+    // The waiting replies fail before the report, so no further wait is needed.
+    EXPECT_EQ(lost.Wait(0s).outcome, ReplyOutcome::Closed);
+    std::vector<std::byte> buffer(kMaxMessageSize);
+    std::uint32_t received = 0;
+    EXPECT_EQ(leaving->GetMessage(buffer, received), PortStatusFromWin32(Error::BrokenPipe));
+
+    EXPECT_EQ(DisconnectCount(stayingId), 0);
+    EXPECT_FALSE(kept.IsComplete());
+    const ReceivedMessage message = Receive(*staying);
+    EXPECT_EQ(message.body, "to staying");
+    Reply(*staying, message.header.messageId, 0, "kept");
+    const PortReply reply = kept.Wait(kLongWait);
+    EXPECT_EQ(reply.outcome, ReplyOutcome::Replied);
+    EXPECT_EQ(TextOf(reply.data), "kept");
+}
+
+TEST_F(FilterPortTest, ADisconnectedClientIsReportedOnceAndMayConnectAgain)
+{
+    auto port = Connect();
+    const std::uint64_t client = LastClientId();
+    server_->Disconnect(client);
+    ASSERT_TRUE(WaitForDisconnect(client));
+    // An owner may not know yet that the client is gone, so a repeated call has to be harmless.
+    server_->Disconnect(client);
+    EXPECT_NE(server_->SendMessage(client, BytesOf("x"), 0).Wait(0s).outcome, ReplyOutcome::Sent);
+    EXPECT_NE(server_->SendRecord(client, std::vector<std::byte>(kMessageHeaderSize)), Error::Success);
+
+    auto again = Connect();
+    EXPECT_NE(LastClientId(), client);
+    EXPECT_EQ(server_->SendMessage(LastClientId(), BytesOf("again"), 0).Wait(0s).outcome, ReplyOutcome::Sent);
+    EXPECT_EQ(Receive(*again).body, "again");
+
+    server_.reset();
+    EXPECT_EQ(DisconnectCount(client), 1);
 }
 
 // Several threads wait at once: whichever reads the socket hands every other reply to its
@@ -488,6 +564,49 @@
         // message, so it proves that no reply was lost.
         EXPECT_EQ(reply.Wait(0s).outcome, ReplyOutcome::Replied);
     }
+}
+
+TEST_F(FilterPortTest, DisconnectWakesTheWaitingThreadsOfBothSides)
+{
+    auto port = Connect();
+    const std::uint64_t client = LastClientId();
+    PendingReply pending = server_->SendMessage(client, BytesOf("wait"), 16);
+    Receive(*port);
+    // Both results start from values that fail the checks below if a thread stores nothing.
+    ReplyOutcome outcome = ReplyOutcome::Replied;
+    std::vector<std::uint32_t> statuses(3, kPortOk);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { outcome = pending.Wait(kLongWait).outcome; });
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<std::byte> buffer(kMaxMessageSize);
+            std::uint32_t received = 0;
+            statuses[i] = port->GetMessage(buffer, received);
+        });
+    }
+    // A thread that starts to wait only after this call must end in the same way.
+    server_->Disconnect(client);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(outcome, ReplyOutcome::Closed);
+    for (const std::uint32_t status : statuses) {
+        EXPECT_EQ(status, PortStatusFromWin32(Error::BrokenPipe));
+    }
+}
+
+TEST_F(FilterPortTest, AClientThatReleasesItsPortIsReported)
+{
+    auto port = Connect();
+    const std::uint64_t client = LastClientId();
+    auto other = Connect();
+    const std::uint64_t otherClient = LastClientId();
+    PendingReply pending = server_->SendMessage(client, BytesOf("wait"), 16);
+    Receive(*port);
+    port.reset();
+    ASSERT_TRUE(WaitForDisconnect(client));
+    EXPECT_EQ(pending.Wait(0s).outcome, ReplyOutcome::Closed);
+    EXPECT_EQ(DisconnectCount(otherClient), 0);
 }
 
 TEST(FilterPortDosName, VolumeDevicesGiveTheirDriveLetters)
